The save-file tests only refuse a movie that has never been saved, and only when the file's holder got it through Save As in the same test. Nothing covers a holder that opened the file from disk. Nor do they show that a refused movie with a file of its own keeps that file and can still be saved to it. They also do not say that a file becomes free when its movie is saved under another name. Cover these cases, and make every Save As that should succeed prove that it asked for a file exactly once.

The present test makes a movie, saves it as `x.kvp`, and then sends a second movie down each road that asks for a file. Every second movie comes straight from `NewMovie()` and gets only `SetModifiedFlag()`, so it has no file when it is refused. The holder always has `x.kvp` because a Save As put it there. Both choices are reasonable for a first test, but they leave the more damaging mistakes outside it.

The most important gap is a refused movie that already has a file. A refusal that dropped that movie's path, or gave it the refused one, would do real harm, because the user's next Save would go to the wrong place or ask again. With an untitled movie there is no path to lose, so the loop can only show that no path is gained. I want a movie saved as `y.kvp`, changed, and then refused `x.kvp`.

The second gap is how the holder came by its file. A movie can hold a file because it was opened from disk, and opening does not go through the save chooser at all. The declared contract of the save dialog speaks of a file that another open document holds, so both origins should count. `WriteProject` already writes a project into the fixture's folder, and `OpenDocumentFile` opens it, which is all this case needs.

The third gap is release. The opening comment says that the file is free again once its window closes, and the end of the test checks that. A holder that is saved under another name also lets go of its old file while its window stays open. A check that remembered an open movie's past paths until its window closed, instead of asking for its present one, would still pass today and would refuse a file that nobody has.

There is a smaller weakness in the two successful Save As blocks at the end. They check that the command runs and that no message appears, but not that the dialog was consulted. The loop resets `m_asked` and expects 1 for each refusal, while these blocks ignore the counter. Since the promise is about choosing a file, a successful choice deserves the same check.

A concrete case shows the difference. Suppose Save As on the movie that holds `x.kvp` wrote straight back to its current path without asking. In the present block no message appears and the path is still `x.kvp`, so everything there passes. With the counter set to 0 beforehand and expected to be 1 afterwards, it would stay at 0 and the test would fail.

I put the two repeated actions into the fixture. `SaveActiveMovieAs` sets the dialog's answer, runs Save As on the active movie, and expects one question and no message. `ExpectRefusal` sets the answer, runs any command under a capture that answers `IDYES`, and expects the refusal as the last message and one question. The file name in the refusal stays a literal passed by the caller, so the expected window name is not computed from the document being tested.

I considered adding a row to the table of roads for a movie with its own file. Only Save As would make sense there, since a plain Save of such a movie should not ask for anything, and the loop body would need branches for its setup and its extra checks. A separate test reads better and can go on to the follow-up Save. The loop keeps its four commands and all its checks on the movie that was refused.

Fatal assertions need care once they move into a helper, because `ASSERT_TRUE` then returns only from the helper. After a refusal the loop goes on to use `second`, which may be gone if Close went ahead by mistake. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The later search of the open documents stays as the guard for a movie that disappeared despite a correct message.

For the refused movie with its own file, I change `m_frameRate` to 24 after saving `y.kvp`; a new movie starts at 12. Memory and file then differ, so a stray write to `y.kvp` during the refusal should show up in its bytes. After the refusal, the path must still be `y.kvp`, the modified flag must still be set, and the bytes of both files must be what they were.

The same test then makes the second movie's frame active and runs a plain Save. `DoFileSave` is declared to save under the document's path and to choose one only when there is none, so `m_asked` must stay 0. The bytes of `y.kvp` must now differ, because the new frame rate is written, and `x.kvp` must remain untouched. I activate the frame explicitly so that the check does not depend on which window is in front after the message.

For release by renaming, one movie is saved as `x.kvp` and then as `y.kvp`. A second movie must be able to take `x.kvp` with one question and no message, and opening `x.kvp` must then lead to that second movie. Going on to choose `y.kvp` must be refused with a message naming `y.kvp`, with the second movie's path still `x.kvp` and the first movie's file unchanged. This pins down both halves of the move: the old name is released and the new one is held.

These expectations rest on the declared behaviour of the document classes and on what the present test already relies on, so they should hold with the program as it is. I leave out differently spelled paths to the same file and files held by a script document, because how the program compares paths and titles there would have to be checked first. The opening comment has to mention the second way a file becomes free, otherwise it would describe less than the tests require.

@@ -1,7 +1,8 @@
 // Choosing a file to save a movie under, through the menu commands: a file
 // that another open movie holds is refused with a message naming that
 // movie's window, on every road that asks for a file, and nothing is written
-// over it; the file is free again once its window closes.
+// over it; the file is free again once its window closes or its movie is
+// saved under another name.
 
 #include "AppFixture.h"
 
@@ -50,6 +51,31 @@
         return static_cast<CUntitledDoc*>(m_app->GetMovieTemplate()->GetDocuments().back());
     }
 
+    // Save As of the active movie, answered with path: it asks once and
+    // raises no message.
+    void SaveActiveMovieAs(const CString& path)
+    {
+        m_answer = path;
+        m_asked = 0;
+        CMessageBoxCapture capture;
+        ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_TRUE(capture.Texts().empty());
+    }
+    // The command asks once for a file, and the answer, path, is refused with
+    // a message naming the window that holds it.
+    void ExpectRefusal(UINT command, const CString& path, const char* window)
+    {
+        const CString refusal = FormatResString(IDS_DOC_OPEN_IN_ANOTHER_WINDOW, path.GetString(), window);
+        m_answer = path;
+        m_asked = 0;
+        CMessageBoxCapture capture(IDYES);
+        ASSERT_TRUE(Run(command));
+        ASSERT_FALSE(capture.Texts().empty());
+        EXPECT_EQ(capture.Texts().back(), refusal);
+        EXPECT_EQ(m_asked, 1);
+    }
+
     // The save dialog's answer.
     CString m_answer;
     int m_asked = 0;
@@ -62,11 +88,9 @@
     CMovieModel* movie = first->GetMovie();
     movie->SetMovieProperties(movie->m_name, movie->m_stageWidth, movie->m_stageHeight, 24.0f,
                               movie->m_backgroundColor);
-    m_answer = path;
-    ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+    SaveActiveMovieAs(path);
     ASSERT_EQ(first->GetPathName(), path);
     const QByteArray saved = FileBytes(path);
-    const CString refusal = FormatResString(IDS_DOC_OPEN_IN_ANOTHER_WINDOW, path.GetString(), "x.kvp");
 
     const struct
     {
@@ -83,14 +107,7 @@
         CUntitledDoc* second = NewMovie();
         second->SetModifiedFlag();
         const CString title = second->GetTitle();
-        m_asked = 0;
-        {
-            CMessageBoxCapture capture(IDYES);
-            ASSERT_TRUE(Run(row.command));
-            ASSERT_FALSE(capture.Texts().empty());
-            EXPECT_EQ(capture.Texts().back(), refusal);
-        }
-        EXPECT_EQ(m_asked, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(row.command, path, "x.kvp"));
         // The movie stays open as it was, under its own name.
         const auto& documents = m_app->GetMovieTemplate()->GetDocuments();
         ASSERT_NE(std::find(documents.begin(), documents.end(), second), documents.end());
@@ -104,23 +121,60 @@
 
     // The movie that holds the file may save under it again.
     m_app->GetMovieTemplate()->FindFrame(first)->ActivateFrame();
-    {
-        CMessageBoxCapture capture;
-        ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
-        EXPECT_TRUE(capture.Texts().empty());
-    }
+    SaveActiveMovieAs(path);
     EXPECT_EQ(first->GetPathName(), path);
 
     // Once its window is closed, the file may be replaced.
     m_app->GetMovieTemplate()->CloseDocument(first);
     CUntitledDoc* second = NewMovie();
-    {
-        CMessageBoxCapture capture;
-        ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
-        EXPECT_TRUE(capture.Texts().empty());
-    }
+    SaveActiveMovieAs(path);
     EXPECT_EQ(second->GetPathName(), path);
     EXPECT_NE(FileBytes(path), saved);
 }
 
+TEST_F(SaveAs, AMovieRefusedAnOpenedFileKeepsItsOwn)
+{
+    const CString path = WriteProject("x.kvp");
+    const QByteArray saved = FileBytes(path);
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    const CString ownPath = PathOf("y.kvp");
+    CUntitledDoc* second = NewMovie();
+    SaveActiveMovieAs(ownPath);
+    const QByteArray ownSaved = FileBytes(ownPath);
+    ASSERT_FALSE(ownSaved.isEmpty());
+    second->GetMovie()->m_frameRate = 24.0f;
+    second->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ID_FILE_SAVE_AS, path, "x.kvp"));
+    EXPECT_EQ(second->GetPathName(), ownPath);
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(FileBytes(ownPath), ownSaved);
+
+    // Save still writes the movie's own file, without asking.
+    m_app->GetMovieTemplate()->FindFrame(second)->ActivateFrame();
+    m_asked = 0;
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_NE(FileBytes(ownPath), ownSaved);
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST_F(SaveAs, AFileIsFreeOnceItsMovieTakesAnotherName)
+{
+    const CString path = PathOf("x.kvp");
+    const CString newPath = PathOf("y.kvp");
+    CUntitledDoc* first = NewMovie();
+    SaveActiveMovieAs(path);
+    SaveActiveMovieAs(newPath);
+    ASSERT_EQ(first->GetPathName(), newPath);
+    const QByteArray moved = FileBytes(newPath);
+
+    CUntitledDoc* second = NewMovie();
+    SaveActiveMovieAs(path);
+    EXPECT_EQ(m_app->OpenDocumentFile(path), second);
+    // The new name is the one held now.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ID_FILE_SAVE_AS, newPath, "y.kvp"));
+    EXPECT_EQ(second->GetPathName(), path);
+    EXPECT_EQ(FileBytes(newPath), moved);
+}
+
 } // namespace
